displayFormat finds a display format only by the exact object name of its button, so the caption on the window, or the name in different case or spacing, raises out_of_range. Let it also accept the caption, and ignore ASCII case, blanks and underscores in both. Exact button names must keep working as today, unknown names must still be refused with the same message, and a loose name fitting several formats must be refused too.

displayFormat walks displayFormats() and returns the first entry whose control equals the argument byte for byte. If none does, it throws std::out_of_range with "no display format " and the argument. Each DisplayFormat also carries a caption, which is the text a person reads on the button, but the lookup ignores it. Someone who writes a new caller or test from what the window shows therefore gets an exception for a format that exists, and so does someone who gets one capital or underscore wrong.

I keep the exact comparison as a first pass and look more loosely only after it has failed. That way a name that works today returns the same entry without depending on the new rule. For the second pass I reduce the argument, the control and the caption to the same key: A to Z become lower case, and blanks and underscores are left out. Comparing captions exactly would be a smaller change, but captions are display text whose spacing is easy to mistype, and that would leave the case problem in place. I write the case folding by hand over ASCII rather than with std::tolower, because the result then does not depend on the locale and bytes above 127 pass through unchanged.

Take a format whose control is "SOFT_KEYS" and whose caption is "Soft  Keys", with two blanks. At present "SOFT_KEYS" finds it, while "soft keys" ends in the exception "no display format soft keys". With the second pass, "soft keys" reduces to "softkeys", as do the control and the caption, so the same entry comes back. An argument such as "Soft Key" reduces to "softkey", which is a different key, so it still raises the present message. Only whole keys are compared, because accepting prefixes would turn an incomplete name into a guess.

A looser rule could make two formats share a key, for instance after someone adds a row to the table. Returning the first match would then silently pick a message for the wrong display. I go through the whole table and throw std::out_of_range when a second format fits, with a text that says the name is ambiguous. The exception type stays the same, so a caller that handles an unknown name handles this case as well. One format whose control and caption both reduce to the same key counts once, because the check is made per format.

The signature stays as it is, and the callers I know of pass button names, which the first pass should resolve as before. A test should look up every entry by its control and by its caption and expect the same control back. Going through the table like this also shows whether any existing caption that is not itself a button name fits more than one format. It should add one name in the wrong case with its underscores replaced by blanks, and one unknown name that must still throw with the argument unchanged in the message.

@@ -69,6 +69,25 @@
     return body + codeA(12) + "Select A Key";
 }
 
+// A format's name reduced for a loose comparison: ASCII letters in lower case,
+// blanks and underscores left out. "Soft  Keys" and "SOFT_KEYS" both give "softkeys".
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '_')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether `key`, made by nameKey, is the format's button name or its caption.
+bool answersTo(const DisplayFormat& format, const std::string& key)
+{
+    return nameKey(format.control) == key || nameKey(format.caption) == key;
+}
+
 } // namespace
 
 const std::vector<DisplayFormat>& displayFormats()
@@ -96,6 +115,19 @@
     for (const auto& f : displayFormats())
         if (f.control == control)
             return f;
+    // Not a button name as it stands: the caption will do, and so will either
+    // in other case or spacing, as long as one format alone answers to it.
+    const std::string key = nameKey(control);
+    const DisplayFormat* found = nullptr;
+    for (const auto& f : displayFormats()) {
+        if (!answersTo(f, key))
+            continue;
+        if (found)
+            throw std::out_of_range("ambiguous display format " + std::string(control));
+        found = &f;
+    }
+    if (found)
+        return *found;
     throw std::out_of_range("no display format " + std::string(control));
 }
 
